The attribute list editor repeats the same small pieces of logic by hand. The filling flag is switched on and off manually wherever the code writes cells itself, so an early return or an exception in between would leave the editor ignoring the user's edits. Reading a cell that may have no item is spelled out three times, and the name and value columns are bare 0 and 1. Please remove this repetition and make the flag reset itself reliably. Displayed entries, the resulting lines, refusal messages and signals must stay as they are.

FFilling decides whether ItemChanged reacts to a cell write or ignores it. Three functions switch it on by hand and off again by hand: SetLines around the whole refill, AddEntry around the creation of the new row, and ItemChanged around the restoring of a refused name. Each pair is correct today, because no path leaves between the two assignments. The weakness is that nothing enforces this, and the three pairs have to be kept right separately.

The cost of a missed reset is high and hard to notice. If FFilling stays true, ItemChanged returns at its first check, so a typed name is neither checked nor stored in FNames, and StringsChange is not emitted. The table would still show the typed text, so the editor would look healthy while the rest of the program hears nothing. An early return added to the loop in SetLines would be enough, and so would an exception from an allocation there.

The second repetition is the null-safe cell read. Lines spells out the pattern of asking item for a cell, testing the pointer and asking again for the text, once for the name and once for the value. CurrentName does the same for the name. Each copy calls item twice and repeats the row and column, so a slip in one of the two calls would compile and read the wrong cell. A small CellText function in the anonymous namespace states the rule once: a cell without an item reads as empty.

I pass the table to CellText as a const reference instead of making it a member. A private member would need a declaration in the class, and the function needs nothing private, since item is a public const function of QTableWidget. For the columns I introduce NameColumn and ValueColumn next to it. The name check in ItemChanged then says that it concerns the name column, instead of comparing with 0.

For the flag I use QScopedValueRollback, which Qt already provides for this purpose. It stores the old value, assigns true, and puts the old value back when it goes out of scope. A guard class of my own would only copy it. QSignalBlocker looks similar but does something different: it would silence the table's signals for every listener, whereas FFilling only makes this class ignore its own writes. Anyone else connected to itemChanged should keep receiving what they receive today.

The scope of the guard matters, because the flag is cleared at a precise point in two of the functions. In AddEntry it is false again before setCurrentCell and editItem run. In ItemChanged it is false again before NameRefused is emitted, so a listener that changes a cell in response is treated normally. A guard that lasts until the end of the function would move both points. I therefore give it an inner block in these two functions, while in SetLines it can cover the whole body.

There is one theoretical difference. A manual reset always writes false, while the guard restores whatever was there before. If SetLines were entered while FFilling was already true, the present code would clear the flag under the outer operation, and the new code leaves it set until the outer operation ends. That is the better result for nesting, though I do not expect it to occur in practice. In ItemChanged the question does not arise, because the function returns early when the flag is set.

CurrentName becomes simpler once CellText exists. At present it returns early when there are no rows, then replaces a negative currentRow with 0, then does the guarded read. With no rows, currentRow is -1, and std::max(currentRow(), 0) gives 0. QTableWidget::item returns a null pointer for a position outside the table, so CellText returns an empty string. The separate rowCount test is then redundant, and a short comment explains why it is safe to do without it.

Take a table holding "class=y" and "lang=ja". With no current cell, the present code turns -1 into row 0 and returns "class", and the new expression does the same. With the second row current, both return "lang". After SetLines with no lines at all, the present code takes the early return, and the new code reads the missing cell at row 0; both give an empty string. The panel link code copies this result into a name field, so the empty case has to hold.

For a refused name, take the same two rows and type "a=b" as the name of the second row. Today the refusal text is not empty, so FFilling becomes true, the cell goes back to "lang" from FNames, FFilling becomes false, and NameRefused is emitted without StringsChange. The new code runs the same sequence, with the end of the inner block doing the reset. An accepted name such as "title" is stored in FNames and followed by StringsChange, as now. I read the cell text into a local once, so the text checked is plainly the text stored.

One apparent duplicate I leave alone. SetLines creates items from strings, while AddEntry creates them with the default constructor, and a shared row-filling function is tempting. However, a default item holds no text data at all, whereas an item built from an empty string holds an empty value. Committing an untouched editor probably emits itemChanged in the first case and not in the second, because Qt skips a write of an equal value. Merging them could therefore change when StringsChange is emitted, which is not worth one saved line.

The existing tests already add and delete entries and compare Lines with expected values, so they cover much of this. A test aimed at the risk should refuse a name and then type a valid one in the same row, expecting one NameRefused followed by one StringsChange, which shows that the flag is back to false. The same idea applies after SetLines and after AddEntry: the next user edit must emit StringsChange. CurrentName deserves checks for an empty table and for a filled table with no current cell.

@@ -10,8 +10,20 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
+
+// The columns of the table.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The text of a cell; empty when the cell has no item or lies outside the table.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
 
 // Splits at the first "="; a line without one shows whole as the name.
 std::pair<QString, QString> SplitLine(const std::string& line) {
@@ -58,25 +70,24 @@
 }
 
 void TAttributeListEditor::SetLines(const TAttributeLines& lines) {
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // Emptying the table first drops the old items before the new rows are made.
     setRowCount(0);
     FNames.clear();
     setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const auto [name, value] = SplitLine(lines[row]);
-        setItem(row, 0, new QTableWidgetItem(name));
-        setItem(row, 1, new QTableWidgetItem(value));
+        setItem(row, NameColumn, new QTableWidgetItem(name));
+        setItem(row, ValueColumn, new QTableWidgetItem(value));
         FNames.push_back(name);
     }
-    FFilling = false;
 }
 
 TAttributeLines TAttributeListEditor::Lines() const {
     TAttributeLines lines;
     for (int row = 0; row < rowCount(); ++row) {
-        const QString name = item(row, 0) ? item(row, 0)->text() : QString();
-        const QString value = item(row, 1) ? item(row, 1)->text() : QString();
+        const QString name = CellText(*this, row, NameColumn);
+        const QString value = CellText(*this, row, ValueColumn);
         // An entry with only a value still gives a line, "=v".
         if (!name.isEmpty() || !value.isEmpty()) {
             lines.push_back((name + QLatin1Char('=') + value).toStdString());
@@ -86,28 +97,27 @@
 }
 
 QString TAttributeListEditor::CurrentName() const {
-    if (rowCount() == 0) {
-        return {};
-    }
-    const int row = currentRow() >= 0 ? currentRow() : 0;
-    return item(row, 0) ? item(row, 0)->text() : QString();
+    // Without entries there is no row 0 either, and CellText gives the empty name.
+    return CellText(*this, std::max(currentRow(), 0), NameColumn);
 }
 
 void TAttributeListEditor::AddEntry() {
     if (!isEnabled()) {
         return;
     }
-    FFilling = true;
     const int row = rowCount();
-    insertRow(row);
-    setItem(row, 0, new QTableWidgetItem);
-    setItem(row, 1, new QTableWidgetItem);
-    // The new row gets an empty accepted name; no StringsChange is emitted, since Lines leaves
-    // such an empty entry out.
-    FNames.emplace_back();
-    FFilling = false;
-    setCurrentCell(row, 0);
-    editItem(item(row, 0));
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        insertRow(row);
+        setItem(row, NameColumn, new QTableWidgetItem);
+        setItem(row, ValueColumn, new QTableWidgetItem);
+        // The new row gets an empty accepted name; no StringsChange is emitted, since Lines
+        // leaves such an empty entry out.
+        FNames.emplace_back();
+    }
+    // FFilling is reset by now, so what the user types into the new row is handled.
+    setCurrentCell(row, NameColumn);
+    editItem(item(row, NameColumn));
 }
 
 void TAttributeListEditor::DeleteEntry() {
@@ -145,19 +155,22 @@
     if (FFilling) {
         return;
     }
-    const int row = changed->row();
-    if (changed->column() == 0) {
-        const QString refusal = RefusalOf(changed->text(), row);
+    if (changed->column() == NameColumn) {
+        const int row = changed->row();
+        const QString name = changed->text();
+        const QString refusal = RefusalOf(name, row);
         if (!refusal.isEmpty()) {
-            FFilling = true;
-            // Restoring the text fires itemChanged again; FFilling makes that call return at once,
-            // and the row emits NameRefused instead of StringsChange.
-            changed->setText(FNames[row]);
-            FFilling = false;
+            {
+                // Restoring the text fires itemChanged again; FFilling makes that call return at
+                // once, and the row emits NameRefused instead of StringsChange.
+                const QScopedValueRollback<bool> filling(FFilling, true);
+                changed->setText(FNames[row]);
+            }
+            // FFilling is reset before the signal, so a listener's own cell changes are handled.
             emit NameRefused(refusal);
             return;
         }
-        FNames[row] = changed->text();
+        FNames[row] = name;
     }
     emit StringsChange();
 }
